The string tests leave the partial operations of the C interface thinly covered. The encoding checks convert whole strings, although CFStringGetBytes takes a range, and they ignore what the filling call reports. A conversion that mishandles a range's start or end, or whose two calls disagree, would go unnoticed. Please cover conversion, comparison, find-and-replace, replacing, substrings and character reads on parts of strings. Also cover shortening and appending, the length of a found match, a failed search, and the exact room a UTF-8 C string needs. Existing checks stay as strict as they are.

The helper encoded builds the range all from 0 to CFStringGetLength(s) and passes it to both calls of CFStringGetBytes. Everything that goes through this helper therefore converts from the first unit to the last. An implementation that ignored range.location, or read to the end of the string instead of the end of the range, would give exactly the same bytes. The range parameter is a documented part of the function, so it deserves checks that can tell these cases apart.

The same helper has a second gap. It keeps the count from the measuring call, but drops the return value of the filling call and passes nullptr for its used length. If the two calls disagreed, the string out would still have the measured size. A wrong count or used length from the filling call would not show as long as the bytes happened to be right. Callers commonly measure first and then fill, so agreement between the two calls is worth checking.

I want a helper that takes the range, called encodedRange, with encoded as a thin wrapper over it. The alternative is to give encoded an optional range parameter, but that would have to come after converted, and the calls would read badly. With the wrapper, the existing calls to encoded stay as they are. They also gain the agreement check, because the wrapper goes through encodedRange. The checks inside the helper must be EXPECT and not ASSERT, since an ASSERT returns without a value and the helper returns a std::string.

For the comparison with iconv, the strongest range check needs no new reference. If a string is cut in two and both parts are converted separately, the two results joined must equal expected. Because loss is 0, the converted counts must also be cut and length - cut. This tests both the start and the end of a range in each encoding of the table, and iconv stays the judge of the bytes.

Not every cut is fair, though. The emoji takes two UTF-16 units, and a cut between them leaves a lone surrogate on each side, which has no UTF-8 form. I skip a cut when the unit after it is a low surrogate. The text "emoji 😀!" has nine units, with the emoji at indexes 6 and 7, so only the cut at 7 is left out, while the cuts at 6 and 8 stay. The cuts at 0 and at length also stay, so empty parts are converted too.

The loss rules need their own range cases, because there the count and the number of bytes differ. The text there is a, é, the euro sign, the emoji and z, six units in all. With the present helper, a Latin-1 conversion with the loss byte '?' always covers all six units and gives five bytes: a, 0xE9, two question marks and z. With the range starting at 1 and four units long, the new check expects 0xE9 and two question marks, and a count of 4.

Two more ranges of the same text use a loss byte of 0. The single unit at index 5 is z, which gives one byte and a count of 1. The count must be relative to the range, because an implementation that returned the position in the string would give 6. The range starting at 2 begins with the euro sign, which Latin-1 lacks, so the conversion ends at once with no bytes and a count of 0.

CFStringGetCString promises the whole string with its terminator, or false when it does not fit. The limit is easy to get wrong by one, so I test both sides of it. For "café", which has five UTF-8 bytes, a size of 6 must be accepted and a size of 5 refused. The buffer has one byte more than the size passed and is filled with '#', so a write past the stated size shows up. The same loop checks that CFStringGetMaximumSizeForEncoding is never below the real size.

I leave out a CFStringGetBytes call with too small a buffer. The header does not say whether such a call writes as many characters as fit, so any expectation would be a guess about the implementation. The exact-size buffer in encodedRange already pins the normal case, and CFStringGetCString has a written rule for lack of room.

Substrings and character reads can be checked without any outside program. I build a string from six known units and go through each non-empty range of it. CFStringCreateWithSubstring must equal a string made directly from the same units. CFStringGetCharacters must fill just that many places of a prefilled vector and leave the others alone. Here a range may split the emoji, because no conversion takes place and the units are simply copied. The expected vector is filled with std::copy, so the file needs the algorithm header.

For comparison, the lines before the canonical pairs use a range at the end of the name, starting at length - 4. I add ranges that start at 0 and end early. Against "list", the first four units of "list.TXT" are equal, the first five are greater and the first three are less. An implementation that ignored the end of the range would answer greater all three times.

The canonical pairs matter as well, because a range counts units while equivalent texts can have different lengths. The composed Hangul syllable is one unit and its three letters are three. I put the first text of each pair between angle brackets and compare only the inner range with the second text. Non-literal and option 33 comparisons must still say equal, and a comparison without options must still say different. The inner length comes from a, not from b, since the range applies to the framed text.

In the search checks, found.location is tested but found.length is not, so I add the length of 3 for the match of "B::". The same search without the case-insensitive option must give kCFNotFound. This also shows that the first match really depends on ignoring case.

Edits get a test of their own. With "a/b/c/d" and a range of the first five units, CFStringFindAndReplace must replace two slashes with "::" and give "a::b::c/d"; the last three units must give one replacement and "a/b/c::d". The longer replacement also moves the text behind it. CFStringReplace, CFStringSetLength and CFStringAppendCharacters then run on the first result, with the whole text checked after each step. At the end, the immutable source must still read "a/b/c/d", because each mutable copy owns its own text.

@@ -1,12 +1,14 @@
 /*
  * Checks string conversion, comparison, editing and formatting through the public C interface.
  * Many expected values come from outside programs, iconv and Python, so the tests need both on the
- * machine that runs them; the others are written out by hand. The helper encoded measures and then
- * fills a buffer, and the encoding tests compare its bytes with those references. Strings from str
+ * machine that runs them; the others are written out by hand. The helper encodedRange converts a
+ * part of a string and encoded the whole of it. Both measure first and then fill a buffer, and the
+ * encoding tests compare the bytes with references or with literals. Strings from str
  * or own are held by smart pointers, and get() lends the raw reference to each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/cf/CFRuntime.h"
@@ -18,17 +20,27 @@
 using cftest::str;
 
 // Calls CFStringGetBytes twice with the same options, first without a buffer to learn the size and
-// then to fill it. The count handed back through converted comes from the first call.
+// then to fill one of exactly that size. Both calls must report the same count and size. The count
+// handed back through converted comes from the first call.
+std::string encodedRange(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 loss,
+                         bool external, CFIndex* converted = nullptr) {
+    CFIndex size = 0;
+    const CFIndex n = CFStringGetBytes(s, range, encoding, loss, external, nullptr, 0, &size);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    CFIndex filled = 0;
+    EXPECT_EQ(CFStringGetBytes(s, range, encoding, loss, external,
+                               reinterpret_cast<UInt8*>(out.data()), size, &filled),
+              n);
+    EXPECT_EQ(filled, size);
+    if (converted != nullptr) *converted = n;
+    return out;
+}
+
+// The same for the whole string.
 std::string encoded(CFStringRef s, CFStringEncoding encoding, UInt8 loss, bool external,
                     CFIndex* converted = nullptr) {
-    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
-    CFIndex size = 0;
-    const CFIndex n = CFStringGetBytes(s, all, encoding, loss, external, nullptr, 0, &size);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    CFStringGetBytes(s, all, encoding, loss, external, reinterpret_cast<UInt8*>(out.data()), size,
-                     nullptr);
-    if (converted != nullptr) *converted = n;
-    return out;
+    return encodedRange(s, CFRangeMake(0, CFStringGetLength(s)), encoding, loss, external,
+                        converted);
 }
 
 // iconv is the oracle of every conversion it can make.
@@ -60,6 +72,23 @@
                 nullptr, reinterpret_cast<const UInt8*>(expected.data()),
                 static_cast<CFIndex>(expected.size()), e.encoding, false));
             EXPECT_TRUE(CFEqual(back.get(), s.get())) << text << " " << e.iconvName;
+            // Two parts converted one after the other give the same bytes as the whole.
+            const CFIndex length = CFStringGetLength(s.get());
+            for (CFIndex cut = 0; cut <= length; ++cut) {
+                // A cut before a low surrogate would split a pair, which UTF-8 cannot express.
+                if (cut < length &&
+                    (CFStringGetCharacterAtIndex(s.get(), cut) & 0xFC00) == 0xDC00) {
+                    continue;
+                }
+                CFIndex head = 0, tail = 0;
+                const std::string first =
+                    encodedRange(s.get(), CFRangeMake(0, cut), e.encoding, 0, false, &head);
+                const std::string second = encodedRange(
+                    s.get(), CFRangeMake(cut, length - cut), e.encoding, 0, false, &tail);
+                EXPECT_EQ(first + second, expected) << text << " " << e.iconvName << " " << cut;
+                EXPECT_EQ(head, cut);
+                EXPECT_EQ(tail, length - cut);
+            }
         }
     }
     // Latin-1 gets its own text, as the euro sign, the Japanese characters and the emoji above
@@ -89,6 +118,22 @@
               "a\xe9");
     // Only a and é were converted before the euro sign stopped the run.
     EXPECT_EQ(converted, 2);
+    // The same rules hold inside a range, and the count is relative to its start. Units 1 to 4 are
+    // é, the euro sign and the two of the emoji.
+    const auto mixed = str(text);
+    EXPECT_EQ(encodedRange(mixed.get(), CFRangeMake(1, 4), kCFStringEncodingISOLatin1, '?', false,
+                           &converted),
+              "\xe9??");
+    EXPECT_EQ(converted, 4);
+    EXPECT_EQ(encodedRange(mixed.get(), CFRangeMake(5, 1), kCFStringEncodingISOLatin1, 0, false,
+                           &converted),
+              "z");
+    EXPECT_EQ(converted, 1);
+    // A range that begins with the euro sign ends before anything is converted.
+    EXPECT_TRUE(encodedRange(mixed.get(), CFRangeMake(2, 4), kCFStringEncodingISOLatin1, 0, false,
+                             &converted)
+                    .empty());
+    EXPECT_EQ(converted, 0);
 
     // Lone surrogates have no UTF-8 form; UTF-16 keeps them.
     const UniChar lone[] = {u'x', 0xD800, u'y', 0xDC00};
@@ -116,6 +161,23 @@
     // Three bytes cannot be split into two-byte units.
     const UInt8 odd[] = {0, 'a', 0};
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, odd, 3, kCFStringEncodingUTF16BE, false), nullptr);
+}
+
+TEST(CFStringEncoding, CStringBufferBounds) {
+    for (const std::string text : {"plain", "caf\xc3\xa9", "\xe2\x82\xac 20", "\xf0\x9f\x98\x80!"}) {
+        const auto s = str(text);
+        ASSERT_NE(s, nullptr) << text;
+        const CFIndex size = static_cast<CFIndex>(text.size());
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s.get()),
+                                                    kCFStringEncodingUTF8),
+                  size);
+        // Room for the text, its terminator and one byte that must stay as it is.
+        std::string buffer(text.size() + 2, '#');
+        EXPECT_TRUE(CFStringGetCString(s.get(), buffer.data(), size + 1, kCFStringEncodingUTF8));
+        EXPECT_EQ(buffer, text + '\0' + '#');
+        // One byte less leaves no room for the terminator.
+        EXPECT_FALSE(CFStringGetCString(s.get(), buffer.data(), size, kCFStringEncodingUTF8));
+    }
 }
 
 TEST(CFStringEncoding, ExternalRepresentationByteOrderMark) {
@@ -154,6 +216,28 @@
               1);
 }
 
+TEST(CFStringRange, SubstringsAndCharacters) {
+    // a, é, the euro sign, the two units of an emoji and z. Units are copied as they are here, so a
+    // range may also split the pair.
+    const UniChar units[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    const auto s = own(CFStringCreateWithCharacters(nullptr, units, 6));
+    ASSERT_EQ(CFStringGetLength(s.get()), 6);
+    for (CFIndex start = 0; start < 6; ++start) {
+        for (CFIndex count = 1; count <= 6 - start; ++count) {
+            const CFRange range = CFRangeMake(start, count);
+            const auto part = own(CFStringCreateWithSubstring(nullptr, s.get(), range));
+            ASSERT_NE(part, nullptr) << start << " " << count;
+            const auto same = own(CFStringCreateWithCharacters(nullptr, units + start, count));
+            EXPECT_TRUE(CFEqual(part.get(), same.get())) << start << " " << count;
+            // The places behind the range's units must keep their filling.
+            std::vector<UniChar> read(7, u'#'), expected(7, u'#');
+            std::copy(units + start, units + start + count, expected.begin());
+            CFStringGetCharacters(s.get(), range, read.data());
+            EXPECT_EQ(read, expected) << start << " " << count;
+        }
+    }
+}
+
 TEST(CFStringCompare, CaseInsensitiveNonLiteral) {
     const auto name = str("list.TXT");
     const auto suffix = str(".txt");
@@ -163,6 +247,15 @@
               kCFCompareEqualTo);
     EXPECT_NE(CFStringCompareWithOptions(name.get(), suffix.get(), CFRangeMake(length - 4, 4), 0),
               kCFCompareEqualTo);
+
+    // The end of the range counts as the end of the text: "list", "list." and "lis" against "list".
+    const auto stem = str("list");
+    EXPECT_EQ(CFStringCompareWithOptions(name.get(), stem.get(), CFRangeMake(0, 4), 0),
+              kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompareWithOptions(name.get(), stem.get(), CFRangeMake(0, 5), 0),
+              kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompareWithOptions(name.get(), stem.get(), CFRangeMake(0, 3), 0),
+              kCFCompareLessThan);
 
     // Canonically equivalent pairs, as Python's unicodedata decides, compare equal unless literal.
     const std::string pairs[][2] = {{"caf\xc3\xa9", "cafe\xcc\x81"},
@@ -185,6 +278,13 @@
         // With no options the units themselves count, and 0x00E9 differs from 0x0065 followed by
         // 0x0301.
         EXPECT_NE(CFStringCompare(a.get(), b.get(), 0), kCFCompareEqualTo);
+        // The same answers when the first text is a part of a longer one.
+        const auto framed = str("<" + pair[0] + ">");
+        const CFRange inner = CFRangeMake(1, CFStringGetLength(a.get()));
+        EXPECT_EQ(CFStringCompareWithOptions(framed.get(), b.get(), inner, kCFCompareNonliteral),
+                  kCFCompareEqualTo);
+        EXPECT_EQ(CFStringCompareWithOptions(framed.get(), b.get(), inner, 33), kCFCompareEqualTo);
+        EXPECT_NE(CFStringCompareWithOptions(framed.get(), b.get(), inner, 0), kCFCompareEqualTo);
     }
     EXPECT_EQ(CFStringCompare(str("abc").get(), str("abd").get(), 0), kCFCompareLessThan);
     // By unit value 'B' (0x42) comes before 'a' (0x61), so the result is greater only if case is
@@ -204,6 +304,9 @@
     const CFRange found = CFStringFind(s.get(), CFSTR("B::"), kCFCompareCaseInsensitive);
     // In "a:b::c" the b stands at index 2, and the search from the end finds the last colon at 4.
     EXPECT_EQ(found.location, 2);
+    EXPECT_EQ(found.length, 3);
+    // Only the option made "B::" match.
+    EXPECT_EQ(CFStringFind(s.get(), CFSTR("B::"), 0).location, kCFNotFound);
     EXPECT_EQ(CFStringFind(s.get(), CFSTR(":"), kCFCompareBackwards).location, 4);
     // Removes the four units ":b::" and leaves the first and the last letter.
     CFStringDelete(s.get(), CFRangeMake(1, 4));
@@ -237,4 +340,30 @@
     EXPECT_EQ(cftest::utf8(CFSTR("same")), "same");
 }
 
+TEST(CFStringMutation, EditsStayInsideTheirRange) {
+    const auto source = str("a/b/c/d");
+    // The first five units hold two of the three slashes, the last three units hold one.
+    auto s = own(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+    EXPECT_EQ(CFStringFindAndReplace(s.get(), CFSTR("/"), CFSTR("::"), CFRangeMake(0, 5), 0), 2);
+    EXPECT_EQ(cftest::utf8(s.get()), "a::b::c/d");
+    auto end = own(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+    EXPECT_EQ(CFStringFindAndReplace(end.get(), CFSTR("/"), CFSTR("::"), CFRangeMake(4, 3), 0), 1);
+    EXPECT_EQ(cftest::utf8(end.get()), "a/b/c::d");
+
+    // A replacement may be shorter or longer than the units it stands for.
+    CFStringReplace(s.get(), CFRangeMake(1, 5), CFSTR("-"));
+    EXPECT_EQ(cftest::utf8(s.get()), "a-c/d");
+    CFStringReplace(s.get(), CFRangeMake(2, 1), CFSTR("long"));
+    EXPECT_EQ(cftest::utf8(s.get()), "a-long/d");
+    CFStringSetLength(s.get(), 6);
+    EXPECT_EQ(cftest::utf8(s.get()), "a-long");
+    // The count decides how many units are appended, not the size of the array.
+    const UniChar more[] = {u'!', u'?'};
+    CFStringAppendCharacters(s.get(), more, 1);
+    EXPECT_EQ(cftest::utf8(s.get()), "a-long!");
+
+    // The copies were edited, not the string they came from.
+    EXPECT_EQ(cftest::utf8(source.get()), "a/b/c/d");
+}
+
 }  // namespace
